Two editorconfig keywords are misread when a file's properties are loaded and applied to the editor. `indent_style = unset` turns on spaces instead of tabs, although it should leave the user's own choice alone. `indent_size = tab` is dropped, so the editor keeps an indent width that may differ from its tab width.

Text properties that are `unset` should read back as empty and have no effect. An indent size of `tab` should make the indent follow the tab width; it may read back as a distinct value below 1 instead of 0. Negative indent sizes should read back as 0 and still have no effect.

`load()` passes each raw value through `normalized()` and stores the result as it stands, as text, as the result of `std::atoi` or as a flag. That works for ordinary values, but editorconfig also has words with a meaning of their own. Two of them matter here: `unset`, which cancels a property, and `tab` as an indent size, which ties the indent to the tab width. The present code recognises neither.

The `unset` case does visible harm in `apply()`. The indent style counts as given whenever `m_indent_style` is not empty, and spaces are switched on whenever it differs from `"tab"`. With `indent_style = unset` the stored text is `"unset"`, which is neither empty nor `"tab"`, so the view gets spaces. A user who prefers tabs, and whose project explicitly declines to choose, ends up with the opposite of the preference. `CodeView` applies the record to itself, so this reaches a real editor.

The `tab` case fails silently. `std::atoi("tab")` gives 0, and `apply()` sets the indent width only when `m_indent_size > 0`. If the view has an indent width of 2 and a tab width of 8, `indent_size = tab` leaves the indent at 2, where the file asks for 8. The parser probably also reports `indent_size` as `tab` for a section that only says `indent_style = tab`, which would make this a common case, but that depends on the library and its version.

For `unset` I want the translation at the point where the value is read, not in `apply()`. Turning the word into an empty string there gives every property the right result at once: text becomes empty, `std::atoi("")` is 0 as it already is for `"unset"`, and `truth("")` is false just as `truth("unset")` is. Checking for the word in `apply()` would repair the indent style but would still leave `"unset"` in the text getters, where the spelling language, for instance, would look like a real language name. Skipping the property altogether is also wrong, because a record loaded a second time would then keep the earlier value of a property that is now cancelled.

For `tab` I cannot compute the width in `load()`, because when no tab width is given the right number is the view's own, and `load()` has no view. The record therefore has to remember the word until `apply()`. The member is an int, so I use a reserved value, -2. It stays below 1, so it cannot pass for a width, and it differs both from 0, which other words give, and from -1, which a new record holds. Reusing 0 would be simpler, but then `indent_size = foo` would also change the view. In `apply()` the reserved value becomes an indent width of -1, which GtkSourceView defines as using the tab width. The order of the calls does not matter: if the tab width is set on the next line, the indent follows it.

The reserved value brings one trap. A file that literally says `indent_size = -2` would be stored as -2 by `std::atoi` and then be mistaken for `tab`. So the conversion of the indent size returns 0 for anything that is not positive. Negative sizes had no effect in `apply()` before and have none afterwards; only the number that `get_indent_size()` returns for them changes.

With the new lines, `indent_style = unset` is stored as `""`, and the first condition in `apply()` leaves the tabs-or-spaces setting untouched. `indent_size = tab` is stored as -2, and the view with tab width 8 indents by 8. `indent_size = 4` is still stored as 4 and sets a width of 4, and `max_line_length = off` is still stored as 0 and sets no margin.

A test should start from a view that inserts tabs, load `indent_style = unset` and check that tabs remain. Another should give the view different indent and tab widths, load `indent_size = tab` and expect an indent width of -1, without a `tab_width` in the file. A third should load `indent_size = -2` and expect the view's indent width to be unchanged. Mixed case such as `UNSET` is worth one check too, since the comparison relies on the value having been lowercased first.

@@ -2,7 +2,9 @@
  * Carries the editorconfig properties of one file path over to an editor view. load() runs the
  * editorconfig parser and stores each known property as text, number or flag; apply() then sets
  * the view and its buffer from what was stored. Empty text and numbers below 1 count as not given
- * and leave the view's own setting alone.
+ * and leave the view's own setting alone, except the number that stands for an indent size of "tab":
+ * it makes the indent follow the tab width. A property that is "unset" is stored as empty text, 0 or
+ * false.
  */
 #include "interface/editor/code_config.hpp"
 
@@ -30,8 +32,28 @@
   return result;
 }
 
-// Expects a value from normalized(): " Yes " arrives as "yes" and counts. Whatever is not listed,
-// the empty string too, is false.
+// Stored as the indent size when the property says "tab" instead of a number. Being below 1 it is no
+// width, and it differs from the -1 of a new record and from the 0 that other words give.
+constexpr int kIndentFollowsTab = -2;
+
+// The normalized value of a property. "unset" is the editorconfig keyword that cancels a property,
+// so it becomes the empty string: text that is not given, the number 0 or a false flag.
+std::string property_value(const char* text) {
+  std::string value = normalized(text);
+  if (value == "unset") value.clear();
+  return value;
+}
+
+// Expects a value from property_value(): a number of columns or the word "tab". Anything else gives
+// 0, negative numbers too, so that a literal -2 is not taken for kIndentFollowsTab.
+int indent_size_from(const std::string& value) {
+  if (value == "tab") return kIndentFollowsTab;
+  const int size = std::atoi(value.c_str());
+  return size > 0 ? size : 0;
+}
+
+// Expects a value from property_value(): " Yes " arrives as "yes" and counts. Whatever is not
+// listed, the empty string too, is false.
 bool truth(const std::string& value) {
   return value == "true" || value == "yes" || value == "t" || value == "y" || value == "1";
 }
@@ -55,15 +77,16 @@
     const char* raw_value = nullptr;
     editorconfig_handle_get_name_value(handle.get(), i, &raw_name, &raw_value);
     const std::string name = normalized(raw_name);
-    const std::string value = normalized(raw_value);
-    // A property the parser does not report leaves its member as it was. atoi gives 0 for a word,
-    // so a max_line_length of "off" is stored as 0 and apply() sets no margin.
+    const std::string value = property_value(raw_value);
+    // A property the parser does not report leaves its member as it was, while an "unset" one
+    // overwrites it with the empty value. atoi gives 0 for a word, so a max_line_length of "off" is
+    // stored as 0 and apply() sets no margin.
     if (name == "charset") m_charset = value;
     else if (name == "end_of_line") m_end_of_line = value;
     else if (name == "indent_style") m_indent_style = value;
     else if (name == "spelling_language") m_spelling_language = value;
     else if (name == "tab_width") m_tab_width = std::atoi(value.c_str());
-    else if (name == "indent_size") m_indent_size = std::atoi(value.c_str());
+    else if (name == "indent_size") m_indent_size = indent_size_from(value);
     else if (name == "max_line_length") m_max_line_length = std::atoi(value.c_str());
     else if (name == "insert_final_newline") m_insert_final_newline = truth(value);
     else if (name == "trim_trailing_whitespace") m_trim_trailing_whitespace = truth(value);
@@ -73,7 +96,9 @@
 
 void CodeConfig::apply(CodeView& view) const {
   if (!m_indent_style.empty()) gtk_source_view_set_insert_spaces_instead_of_tabs(view.editor, m_indent_style != "tab");
+  // An indent width of -1 tells the view to use its tab width, also when that is set afterwards.
   if (m_indent_size > 0) gtk_source_view_set_indent_width(view.editor, m_indent_size);
+  else if (m_indent_size == kIndentFollowsTab) gtk_source_view_set_indent_width(view.editor, -1);
   if (m_tab_width > 0) gtk_source_view_set_tab_width(view.editor, static_cast<guint>(m_tab_width));
   if (m_max_line_length > 0) {
     gtk_source_view_set_right_margin_position(view.editor, static_cast<guint>(m_max_line_length));
